A switch box that the module draws without a number (box number 0) is created as the first box of its group, but it is looked up as box 0. When the fields are rebuilt, the existing box is therefore missed and a second one is made. An unnumbered box should be recognised as the group's first box, both on a rebuild and when deciding whether a second group starts.

The switch box code has two ideas of what box number 0 means. When it creates a TPrzelacznikField, it replaces a zero nrRamki with 1, so the box gets index 0 and its drawing parameters are fetched under the symbol ending in "_1". The two decisions taken before that use the raw nrRamki. FieldBySymbol is asked for a symbol ending in "_0", and the test for an already drawn box calls BitExists with nrRamki minus 1, which is -1 for an unnumbered box.

Take field number 12 with a box whose nrRamki is 0. At present the lookup symbol is "12_0", while the box that gets made has index 0 and the parameters of "12_1". A box's own symbol is its field number, "_" and a sub-field number that is not 0, so index 0 is probably known as "12_1" and nothing answers to "12_0". On a rebuild found is then null although the box exists, and a fresh TPrzelacznikField is made, probably next to the old one and without its value. With the new lines the symbol is "12_1", the existing box is found, and it is simply registered again. The group decision has the same flaw. On a first build, for a candidate that holds one box at index 0, the present condition evaluates 1 >= 0 and BitExists(-1), which is presumably false, so the candidate is reused. The new condition evaluates 1 >= 1 and BitExists(0), so a second group starts, as the comment above that test describes and as already happens for a box numbered 1.

I put the zero rule into a small function, BoxNumberOf, and use it for the group test, the symbol and the index. The other way round would be to let the created box keep number 0, but SetIndex would then receive -1 and the parameters would be sought under "12_0", which contradicts the choice the creating code already makes. Since the lookup symbol and the parameter symbol are now the same text, AdditionalParamsBySymbol can take symbol directly, and the two cannot drift apart again.

The printed number and the description are a separate matter. DajTekstowyNumerPola and DajOpisPola are questions to the module about the box as the module numbers it, so they keep receiving the raw nrRamki. Passing 1 there could change the texts of forms that answer only for 0. I leave a comment saying so, because the difference would otherwise look like an oversight. For any box with a nonzero nrRamki, BoxNumberOf returns that same number, so the conditions, symbol and index come out as before.

A test should use a module that draws a group with one box of nrRamki 0, build the fields, set the box, and ask for a sub-field rebuild. It should then expect the same box object under "12_1" and no additional box in the group. A second case should draw two separate unnumbered boxes of one field number on a page in the first build, with another field's box between them, and expect two groups. Repeating both cases with nrRamki 1 should give the same structure.

@@ -86,6 +86,13 @@
     for (uint8_t i = 0; i < Decimals; ++i)
         step /= 10;
     return step;
+}
+
+// The number of a switch box in its group, counted from 1; a box drawn without a
+// number (0) is the first one.
+uint8_t BoxNumberOf(const tRekProstokatow& Box)
+{
+    return Box.nrRamki != 0 ? Box.nrRamki : 1;
 }
 
 // The printed number of a field; one beginning with "-" marks a field that cannot be
@@ -326,8 +333,8 @@
                         TPrzelacznikiField* candidate = it->second;
                         // A group whose box of this index is drawn already: a second
                         // group of the same number starts here.
-                        if (!holdsFields && candidate->CountBits() >= box.nrRamki
-                            && candidate->BitExists(int32_t(box.nrRamki) - 1))
+                        if (!holdsFields && candidate->CountBits() >= BoxNumberOf(box)
+                            && candidate->BitExists(int32_t(BoxNumberOf(box)) - 1))
                             continue;
                         group = candidate;
                     }
@@ -346,16 +353,19 @@
             }
             if (!created && holdsFields)
                 RegisterBuiltField(group);
-            const QString symbol = QString::number(number) + u'_' + QString::number(box.nrRamki);
+            // The box is looked up by the number it is made with, so that a rebuild finds
+            // a box drawn without a number too.
+            const uint8_t boxNumber = BoxNumberOf(box);
+            const QString symbol = QString::number(number) + u'_' + QString::number(boxNumber);
             TTecla3Field* found = FieldBySymbol(symbol);
             if (!found) {
-                const uint8_t b = box.nrRamki != 0 ? box.nrRamki : 1;
                 IntfPtr<TPrzelacznikField> bit(core::New<TPrzelacznikField>(this));
                 bit->SetChoiceGroup((box.typ & 1) == 0 ? 1 : 0);
-                bit->SetIndex(b - 1);
+                bit->SetIndex(boxNumber - 1);
                 bit->SetnrPola(number);
-                bit->SetParametryGrafiki(
-                    AdditionalParamsBySymbol(QString::number(number) + u'_' + QString::number(b)).Get());
+                bit->SetParametryGrafiki(AdditionalParamsBySymbol(symbol).Get());
+                // The module is asked for the texts by the number it drew the box with,
+                // 0 included.
                 bit->SetNrPolaUzytkownika(FTecla3DLL->DajTekstowyNumerPola(number, box.nrRamki));
                 bit->SetOpisPola(FTecla3DLL->DajOpisPola(number, box.nrRamki));
                 bit->SetNoEdit(group->GetNoEdit());
